The AVX2 compass path is offered once the first-use check passes, but that check only compares cosines computed from single arguments. The rows a transform adds up are built another way, from precomputed column parts, and nothing at run time compares those with std::cos. If they went wrong on some machine or build, the AVX2 path would still be selected and the sums would silently differ. The check should also cover the single-direction cosines and the row sums for each compass term, on a sample of rows, and leave the AVX2 path unavailable when they disagree.

Avx2PathProven decides whether the AVX2 path may stand in for std::cos. Today it hands CompassCosinesAvx2 and the arguments from SpotCheckArguments to FastPathProven, which compares every result with the library bit for bit. That proves a function which takes an array of finished arguments and returns their cosines.

The transform does not take that route. The compass stage builds columns for each term and then calls AddCompassDirections row by row. On the AVX2 path, the cosine of an element comes from the stored cosine and sine of its column part, combined with the row part by the angle-sum formula and corrected for the rounding of the argument. The column building, the row part, the correction and the adding are therefore all used without any check at first use. The exhaustive test covers this arithmetic where the tests are run, but the first-use check exists for the machines and builds where they are not.

Suppose the row functions returned a wrong last bit in the fourth lane of every group, while CompassCosinesAvx2 stayed correct. With the present lines every lattice argument still matches, proven becomes true, and CompassCosPathAvailable(CompassCosPath::avx2) returns true. With the new lines the lattice passes as before, but the first row compared is -4096 and its second sampled column is index 31, which is lane 3 of its group. That comparison fails, proven is false, and only the library path remains available.

I compare the cosines of one direction at a time, through CompassDirectionCosinesAvx2, rather than only the finished sums. A sum of nine cosines can be several times larger than any one of them, so a difference in the last bit of a small cosine can vanish when it is added. Comparing before the addition keeps the check as strict as the one on single arguments. Direction 0 stays out of the loop, because the columns hold only the directions after the first.

The sums still need their own comparison, since AddCompassDirectionsAvx2 is what the transform calls. I add the single-direction cosines in rising order into expected and require the row sums to equal them in every column. This needs no further std::cos calls. For example, if the row function left out direction 9, the nine separate cosine comparisons could all pass, yet sums would lack the last cosine and the comparison with expected would fail in nearly every column. The present check would not notice that at all.

The alternative is to extend the lattice in SpotCheckArguments, but more arguments would only exercise CompassCosinesAvx2 harder and never reach the columns. Changing FastPathProven is not attractive either: it takes a function from an array of arguments to an array of values, and a row function needs a term, columns and a row instead. The row check depends on compass terms and directions, so it belongs beside the lattice.

The cost has to stay reasonable, because this runs inside a program's first use of the path. Comparing all 4096 columns with std::cos on each sampled row would be far more library calls than the lattice makes. Taking every 31st column gives 133 columns, from index 0 to index 4092, and the odd step visits all four lanes. Rows run from -4096 to 4094 in steps of 819, which makes 11 rows of both signs. Four terms, 11 rows, nine directions and 133 columns come to 52668 library cosines, fewer than the 73960 of the lattice. The AVX2 functions do compute the whole rows, and the columns of one term at a time are held in memory meanwhile.

The order of the two checks matters. FastPathProven is the part that looks at the processor and the library, and it returns false before calling any AVX2 code where they do not fit. RowsMatchLibrary calls the AVX2 functions directly, so it must stand on the right of the &&, where it is reached only after FastPathProven has succeeded. A comment says so, because swapping the operands would compile and then crash on an older processor. The static local still makes the whole check run once per process.

The bound 4096 now serves both the lattice and the rows, so I give it a name, largestIndex, and use it in the lattice loops with the same values and steps. The lattice arguments do not change. Where everything agrees, callers get the same path as before, only after a somewhat longer first query. Where the rows disagree, the compass stage falls back to the library, and the fast path of the angle kinds is turned off as well, since it also asks for CompassCosPathAvailable(CompassCosPath::avx2).

The existing expectation that the AVX2 path is available pins the agreeing case, and on a supported machine it now requires the rows to agree too. The compass test should go on comparing the direction cosines with std::cos, because the new check is only a sample. A count that is not a multiple of four deserves a test of its own: the first-use check works with 4096 columns, so it never reaches the leftover columns, which the library loop probably handles.

@@ -1,7 +1,8 @@
 /*
  * Adds up the cosines of the compass directions for a row of columns, either with std::cos or
  * through the AVX2 functions. The AVX2 path is offered only after a comparison with std::cos, made
- * once per process, has succeeded. A caller reads the selected path, builds the columns for that
+ * once per process, has succeeded. The comparison covers the cosines of single arguments and the
+ * rows made from columns. A caller reads the selected path, builds the columns for that
  * path, term and count, and then passes all of them unchanged for each row. Direction 0 is left to
  * the caller throughout.
  */
@@ -17,6 +18,9 @@
 
 namespace {
 
+// The largest a, and the largest b of either sign, that the compass kinds reach (at N = 8192).
+constexpr int32_t largestIndex = 4096;
+
 // Every argument of the compass kinds at N = 8192 has a in 0..4096 and b in -4096..4096 (the
 // smaller sizes use a part of them); the spot check takes a lattice of them for each term and
 // direction. A library that rounds differently from the checked one differs on some of them.
@@ -26,15 +30,53 @@
     // term and direction. The product is grouped as in CompassArgument, so it rounds alike.
     for (const kernel_terms::CompassTerm& term : everyCompassTerm)
         for (const kernel_terms::CompassDirection& d : kernel_terms::compassDirections)
-            for (int32_t a = 0; a <= 4096; a += 97)
-                for (int32_t b = -4096; b <= 4096; b += 193)
+            for (int32_t a = 0; a <= largestIndex; a += 97)
+                for (int32_t b = -largestIndex; b <= largestIndex; b += 193)
                     arguments.push_back(term.scale * (term.aFactor * a * d.cosine + term.bFactor * b * d.sine));
     return arguments;
 }
 
+// Whether a row's cosines for one direction are those of std::cos. Every 31st column is compared
+// (133 of 4096); as 31 is odd, they fall on all four lanes of a group.
+bool RowCosinesMatchLibrary(const kernel_terms::CompassTerm& term, int32_t row, size_t direction,
+                            const std::vector<double>& cosines) {
+    for (size_t i = 0; i < cosines.size(); i += 31)
+        if (cosines[i] != std::cos(CompassArgument(term, int32_t(i) + 1, row, direction))) return false;
+    return true;
+}
+
+// The same for 11 rows (-4096..4094) of a term and each direction after the first. The cosines are
+// compared one direction at a time, as a sum can hide a difference in the last bit of one of them;
+// the row sums must then be those cosines added in rising order.
+bool TermRowsMatchLibrary(const kernel_terms::CompassTerm& term) {
+    const CompassColumns columns = CompassColumnsAvx2(term, largestIndex);
+    std::vector<double> cosines(largestIndex), expected(largestIndex), sums(largestIndex);
+    for (int32_t row = -largestIndex; row <= largestIndex; row += 819) {
+        expected.assign(expected.size(), 0.0);
+        sums.assign(sums.size(), 0.0);
+        for (size_t k = 1; k < kernel_terms::compassDirections.size(); ++k) {
+            CompassDirectionCosinesAvx2(term, columns, row, k, largestIndex, cosines.data());
+            if (!RowCosinesMatchLibrary(term, row, k, cosines)) return false;
+            for (size_t i = 0; i < cosines.size(); ++i) expected[i] += cosines[i];
+        }
+        AddCompassDirectionsAvx2(term, columns, row, largestIndex, sums.data());
+        if (sums != expected) return false;
+    }
+    return true;
+}
+
+bool RowsMatchLibrary() {
+    for (const kernel_terms::CompassTerm& term : everyCompassTerm)
+        if (!TermRowsMatchLibrary(term)) return false;
+    return true;
+}
+
 bool Avx2PathProven() {
+    // FastPathProven must come first: it finds out whether the processor can run the AVX2
+    // functions, which RowsMatchLibrary calls without asking.
     static const bool proven =
-        FastPathProven(CompassCosinesAvx2, [](double x) { return std::cos(x); }, SpotCheckArguments);
+        FastPathProven(CompassCosinesAvx2, [](double x) { return std::cos(x); }, SpotCheckArguments) &&
+        RowsMatchLibrary();
     return proven;
 }
 
@@ -52,6 +94,7 @@
 }
 
 bool CompassCosPathAvailable(CompassCosPath path) {
+    // The first query for the AVX2 path runs the whole comparison, single arguments and rows.
     return path == CompassCosPath::library || Avx2PathProven();
 }
 
